The settings save tests do more copying than checking. The status line check that runs for each table row builds its expected failure text on the heap, and then builds another one for each further interface language, even though the texts are static and nearly every comparison passes. The two tests that apply a finished step also fetch a fresh copy of the recorded status calls, and one of them of the device record, for single fields. Please make these checks cheap when they pass. They must stay exactly as strict, and a mismatch must still show the actual and the expected text.

The most executed checks here are the ones inside the loop over the `ReasonRow` table. For each row, the English line is compared with `failure(r.mode) + ". " + r.reason`, and an inner loop from 1 up to `vl::kLanguageCount` then checks the start of the line in every other language. `kLanguageCount` is 13, so each row costs one full expected line plus twelve expected prefixes.

All of those expected texts are temporary strings. `failure` wraps the result of `tavk_status_failure_usb_in` in a `std::string`, and the `+ ". "` in the inner loop extends that string, which may reallocate it. The table function itself returns a `std::string_view` of a static literal, so the copy adds nothing to the comparison. The `reason` member of `ReasonRow` is a `std::string` as well, so every literal in the table is copied into a string object before the loop starts.

The tests that apply a step have the same habit in a different form. `statusCalls()` in the recording fake takes its lock and returns the whole vector by value. The success test calls it twice, and the test for another unit calls it three times, each time to read a size or one field. The success test also calls `dataCopy()` twice, which copies the complete device record, including its optional texts, to read one integer from each copy.

I want the passing path to compare in place and to leave string building to the failing path. For that, `failure` returns the view it gets from the table, and `reason` becomes a `std::string_view` over its literal. The lifetime is safe: the texts behind `failure` have static storage according to the contract of `TavkTexts`, and the reasons are string literals. The temporary optional goes away, but the view is returned by value and does not point into the optional.

Comparing a line with three parts needs a little code, so I put it in two helpers. `startsWithFailure` checks that the line begins with the failure text and that ". " follows it. `isFailureLine` requires that the line is exactly as long as text, separator and reason together, that it passes `startsWithFailure`, and that it ends with the reason. These three conditions together mean equality with the joined text, so the English check is as strict as the `EXPECT_EQ` it replaces. The prefix check accepts exactly the lines for which `rfind(..., 0)` returns 0 today.

A plain `bool` helper would be shorter, but a failing `EXPECT_TRUE` would then print only that the value is false, and the person reading the failure would lose both texts. That is why the helpers return `testing::AssertionResult`. A success carries no message, while a failure streams the actual line and the expected text. Caching the expected strings in a table for each mode and language would be another way to save the work, but it still builds them all and adds state that the tests do not need.

Mode 7 with result 5 is a good example. Today the check creates a string from the mode 7 failure text, appends ". " and then "Cannot save EDR", and compares the result with `step.status[0]`. With the helper, the expected length is the length of the failure text plus 2 plus 15, and the prefix, the separator and the reason are compared directly against the characters of the line. No expected string is created, and the outcome is the same.

If the same line were checked against "Cannot save VOX Phone", today's comparison would fail and print both strings. The helper fails at the length, because that reason has 21 characters instead of 15, and its message contains the line and the joined expectation. A wrong reason of the same length is caught by `ends_with`. A line that is shorter than the failure text is rejected by `starts_with` before `substr` is evaluated, so `substr` cannot throw. A line that stops right after the failure text leaves an empty rest, which does not start with ". " and therefore fails too.

In the two tests that apply a step, one local copy of the calls is enough, because `applySaveTimerStep` has already returned and the test makes no further calls that change the state. The size assertion still comes before the access to element 0, so an empty vector ends the test instead of being indexed. In the success test the record is also copied once, and both the sidetone and the major version are read from that copy. As a side benefit, these checks describe a single snapshot. I leave the `std::string` around the message box text alone, since it is built only once per run.

Nothing about the tested behaviour changes, so no new case is needed; the existing rows pin down what matters. The gain in wall time is probably small, because producing the thirteen status lines in the tested code still costs something. What disappears is work that grows with rows times languages and contributes nothing to a passing check. The views need `starts_with` and `ends_with` from C++20, which the project's headers already require through `std::span` and defaulted comparison operators.

@@ -15,8 +15,31 @@
 
 // The product code is fixed at 0x4D10, so the expected text only fits steps that were computed for
 // that code, as the rows of StatusLineOfEachResult are.
-std::string failure(int mode, int language = 0) {
-    return std::string(TavkTexts::tavk_status_failure_usb_in(mode, 0x4D10, language).value());
+// The text is a view of a static literal; nothing is copied.
+std::string_view failure(int mode, int language = 0) {
+    return TavkTexts::tavk_status_failure_usb_in(mode, 0x4D10, language).value();
+}
+
+// Stands between the failure text and the reason in every language.
+constexpr std::string_view kReasonSeparator = ". ";
+
+// The two checks below run for every row and language, so they compare the parts in place and put
+// the expected text together only for the message of a mismatch.
+testing::AssertionResult startsWithFailure(std::string_view line, int mode, int language) {
+    const std::string_view text = failure(mode, language);
+    if (line.starts_with(text) && line.substr(text.size()).starts_with(kReasonSeparator))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << text << kReasonSeparator
+                                       << "\"";
+}
+
+// The whole English line: failure text, separator and reason, with nothing before, between or after.
+testing::AssertionResult isFailureLine(std::string_view line, int mode, std::string_view reason) {
+    const std::string_view text = failure(mode);
+    if (line.size() == text.size() + kReasonSeparator.size() + reason.size() && startsWithFailure(line, mode, 0) &&
+        line.ends_with(reason))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" is not \"" << text << kReasonSeparator << reason << "\"";
 }
 
 TEST(SaveTimer, KeepsWaitingWhileTheWorkerRuns) {
@@ -37,7 +60,7 @@
     SavePage page;
     int mode;
     int result;
-    std::string reason;  // English, after the failure text and ". "
+    std::string_view reason;  // English, after the failure text and ". "
     // Expected value of both revertWorkingCopy and openBox: true where the headset could not be
     // opened, was in management mode or was not the recognised one, false where a setting failed
     // to save.
@@ -70,7 +93,7 @@
         const auto step = vl::saveTimerStep(r.page, r.result, r.mode, 0x4D10, 0, 0);
         ASSERT_TRUE(step.finished);
         // For mode 7 and result 5 this is failure(7) followed by ". Cannot save EDR".
-        EXPECT_EQ(step.status[0], failure(r.mode) + ". " + r.reason);
+        EXPECT_TRUE(isFailureLine(step.status[0], r.mode, r.reason));
         EXPECT_TRUE(step.warning);
         // A failed setting neither reverts nor commits: with otherUnit false, both this flag and
         // commitWorkingCopy are false, so the user's edits stay in the working copy for another
@@ -88,7 +111,7 @@
         }
         // Every language gets its own line, the failure text of that language first.
         for (int lang = 1; lang < vl::kLanguageCount; ++lang)
-            EXPECT_EQ(step.status[static_cast<size_t>(lang)].rfind(failure(r.mode, lang) + ". ", 0), 0u) << lang;
+            EXPECT_TRUE(startsWithFailure(step.status[static_cast<size_t>(lang)], r.mode, lang)) << lang;
     }
 }
 
@@ -124,12 +147,15 @@
     current.setSidetone(1);
     const auto step = vl::saveTimerStep(SavePage::DeviceSettings, 0, 7, 0x5623, 0, 0);
     vl::applySaveTimerStep(app, step, current);
-    EXPECT_EQ(app.dataCopy().sidetone(), 1);
-    EXPECT_EQ(app.dataCopy().deviceVersionMajor(), 3);
+    // The fake hands out its record and its calls as whole copies, so each is taken once.
+    const auto stored = app.dataCopy();
+    EXPECT_EQ(stored.sidetone(), 1);
+    EXPECT_EQ(stored.deviceVersionMajor(), 3);
     // A finished step clears the flag, unlike the waiting step in the first test.
     EXPECT_FALSE(app.state().onProcessing);
-    ASSERT_EQ(app.statusCalls().size(), 1u);
-    EXPECT_FALSE(app.statusCalls()[0].warning);
+    const auto calls = app.statusCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].warning);
     EXPECT_TRUE(app.boxCalls().empty());
 }
 
@@ -153,9 +179,10 @@
     EXPECT_EQ(box.okCaption, std::string(TavkTexts::tavk_string_ok_in(2)));
     EXPECT_EQ(box.message, std::string(TavkTexts::tavk_string_recognized_device_not_selected_in(2)));
     EXPECT_EQ(box.purpose, vl::kPurposeGoDeviceSelection);
-    ASSERT_EQ(app.statusCalls().size(), 1u);
-    EXPECT_TRUE(app.statusCalls()[0].warning);
-    EXPECT_EQ(app.statusCalls()[0].text, step.status[2]);
+    const auto calls = app.statusCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].warning);
+    EXPECT_EQ(calls[0].text, step.status[2]);
     // The status text has to arrive in two places, the recorded status call and the application's
     // stored status string.
     EXPECT_EQ(app.getStrStatus(), step.status[2]);
